Several checks in the platform machine tests accept wrong results. The CPU quota cases cannot tell rounding up from rounding to the nearest core. The cgroup cases pass if the outermost limit wins instead of the tightest, and if a v1 parent's limit is ignored. The group with no limit on its whole chain is announced but not tried. The large-block test does not confirm that the earlier blocks are mapped, or that blocks are given back when freed. Please sharpen these cases so that such mistakes fail. Keep the existing checks; the platform code itself must not change.

The weakness here is in what the tests let through. Several checks state a rule in a comment or in the test's name, yet a plausible wrong implementation satisfies them. These figures decide how much memory a batch may hold and how many workers run, so a regression would go unnoticed in the place meant to catch it.

The clearest case is ParseCpuMax. The header promises rounding up to whole cores, and the fractional inputs are "150000 100000", expecting 2, and "50000 100000", expecting 1. Those are 1.5 and 0.5 cores, and rounding halves upwards to the nearest integer also gives 2 and 1. With "110000 100000" the two rules part: rounding up gives 2, the nearest integer gives 1. With "10000 100000" rounding up gives 1, while the nearest integer gives 0. I add both, plus an exact 3 cores, so that a whole quota is not pushed to the next number.

The accepted quotas in that test also share one period, 100000. A parser that checked the period for zero but then divided by a fixed 100000 would pass. "100000 50000" must give 2, where the fixed divisor gives 1, and "200000 400000" must give 1, where it gives 2. Together they catch the mistake in both directions.

The cgroup test is named after the tightest limit along the chain, but its v2 cases do not establish that. In the first, the parent allows 2 GiB and uses 1.5 GiB, so its 512 MiB is the answer. In the second, the parent says "max", so the group's own room, 3 GiB less 768 MiB, is the only candidate. Code that walks upwards and keeps the last limit it meets gives both answers. What is missing is a parent that has a limit and is the looser of the two. With the parent at 4 GiB and its room at 2.75 GiB, the group's 2.25 GiB has to win, and the last-limit code returns 2.75 GiB instead.

Two more properties of the parent belong there. The header says that reclaimable file pages are not counted for each cgroup, so I give the parent a memory.stat with 256 MiB of inactive_file. At the 2 GiB limit its room then rises from 512 MiB to 768 MiB. Next I lower its limit to 1 GiB, below the 1.25 GiB it uses without that cache, and the result must be 0 although the group itself still has room. An unsigned subtraction that wraps at the parent would give a huge number, and the group's 2.25 GiB would wrongly be the minimum.

The v1 case has a quieter hole. The top of the memory tree gets its huge limit, 9223372036854771712, but no memory.usage_in_bytes, so an implementation may skip that level merely because its usage is unreadable. Giving it a usage file makes the huge limit take part. The expected 1000000000 stays right whether the code treats that limit as none or simply finds it larger. I do not assert what a v1 process at the top alone gets, because that depends on how the implementation recognises the huge number, which would have to be checked first.

The same check passes if only the process's own v1 group is read. I therefore add a group inside box that allows 2 GiB and uses 50 MiB. Its own room is 2095054848 bytes, but box still leaves 1000000000, so the latter is the only correct answer for /box/inner.

The comment "No limit anywhere, or nothing readable" is followed by the paths "/" and "/nowhere", for which the test writes no v2 limit file. A group whose files exist and say "max" all the way up is not tried. At that point app already says "max", so writing "max" for app/job gives that chain, and nullopt follows from the header. The usage of 4 GiB left by the over-limit case is harmless, and even useful, since usage without a limit must not produce a room of zero.

In the large-block test, freeing a block only raises the C library's threshold if that block was mapped, and the loop never confirms that. I take the hblks count before the loop, expect one more while each block is held and the original count after each free. The last block gets the same check after its free, because the header also promises that mapped blocks go back to the system. I considered a block of exactly kMappedBlockBytes, but the allocator may serve that size from spare room at the top of its heap, so the check could fail for reasons unrelated to the setting.

I keep all of this in the existing tests instead of splitting them, because the cgroup cases build on files that earlier steps write. Each new expectation comes from the headers' contracts or from arithmetic on the values written, and the expectations already there keep their values. The platform code should probably pass as it stands, which a run of the suite still has to confirm.

@@ -19,17 +19,23 @@
 // room it never writes is what earlier blocks wrote.
 TEST(MachineFiles, LargeBlocksStayMappedAfterALargerOneIsFreed) {
   if (!MapLargeBlocks()) GTEST_SKIP() << "the allocator is not the C library's";
+  const std::size_t mapped = mallinfo2().hblks;
   for (const std::size_t bytes : {std::size_t{8} << 20, kMappedBlockBytes * 3}) {
     void* volatile larger = std::malloc(bytes);
     ASSERT_NE(larger, nullptr);
+    // Only a mapped block raises the C library's threshold when freed: without one this
+    // test would show nothing.
+    EXPECT_EQ(mallinfo2().hblks, mapped + 1) << bytes << " bytes";
     std::memset(larger, 1, bytes);
     std::free(larger);
+    // Given back to the system, not kept for later blocks.
+    EXPECT_EQ(mallinfo2().hblks, mapped) << bytes << " bytes";
   }
-  const std::size_t mapped = mallinfo2().hblks;
   void* volatile block = std::malloc(kMappedBlockBytes * 2);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mallinfo2().hblks, mapped + 1);
   std::free(block);
+  EXPECT_EQ(mallinfo2().hblks, mapped);
 }
 
 TEST(MachineFiles, MemAvailable) {
@@ -58,6 +64,17 @@
   put("app/memory.max", "2147483648\n");
   put("app/memory.current", "1610612736\n");
   EXPECT_EQ(CgroupMemoryRoom("0::/app/job\n", root.Path()), std::uint64_t{512} << 20);
+  // Cache that can go is not counted for the parent either: 768 MiB are left.
+  put("app/memory.stat", "anon 1342177280\ninactive_file 268435456\nactive_file 0\n");
+  EXPECT_EQ(CgroupMemoryRoom("0::/app/job\n", root.Path()), std::uint64_t{768} << 20);
+  // The parent beyond its limit: no room, whatever the group's own limit leaves.
+  put("app/memory.max", "1073741824\n");
+  EXPECT_EQ(CgroupMemoryRoom("0::/app/job\n", root.Path()), 0u);
+  // Both have a limit and the group's own is the tighter: 2.25 GiB against 2.75 GiB.
+  put("app/memory.max", "4294967296\n");
+  EXPECT_EQ(CgroupMemoryRoom("0::/app/job\n", root.Path()),
+            (std::uint64_t{3} << 30) - (std::uint64_t{768} << 20));
+  // No limit on the parent: the group's own is the only one.
   put("app/memory.max", "max\n");
   EXPECT_EQ(CgroupMemoryRoom("0::/app/job\n", root.Path()),
             (std::uint64_t{3} << 30) - (std::uint64_t{768} << 20));
@@ -69,8 +86,19 @@
   put("memory/box/memory.limit_in_bytes", "1073741824\n");
   put("memory/box/memory.usage_in_bytes", "73741824\n");
   put("memory/memory.limit_in_bytes", "9223372036854771712\n");
+  // With its usage readable too, the huge limit is not passed over for want of a figure.
+  put("memory/memory.usage_in_bytes", "173741824\n");
   EXPECT_EQ(CgroupMemoryRoom("12:cpu,cpuacct:/other\n5:memory:/box\n", root.Path()), 1000000000u);
-  // No limit anywhere, or nothing readable.
+  // A group inside the box with a wider limit of its own: the box's still holds.
+  put("memory/box/inner/memory.limit_in_bytes", "2147483648\n");
+  put("memory/box/inner/memory.usage_in_bytes", "52428800\n");
+  EXPECT_EQ(CgroupMemoryRoom("12:cpu,cpuacct:/other\n5:memory:/box/inner\n", root.Path()),
+            1000000000u);
+  // No limit anywhere, or nothing readable. First a chain whose files all say "max": what
+  // the group uses (4 GiB by now) does not matter then.
+  put("app/job/memory.max", "max\n");
+  EXPECT_EQ(CgroupMemoryRoom("0::/app/job\n", root.Path()), std::nullopt);
+  EXPECT_EQ(CgroupMemoryRoom("0::/app\n", root.Path()), std::nullopt);
   EXPECT_EQ(CgroupMemoryRoom("0::/\n", root.Path()), std::nullopt);
   EXPECT_EQ(CgroupMemoryRoom("0::/nowhere\n", root.Path()), std::nullopt);
   EXPECT_EQ(CgroupMemoryRoom("", root.Path()), std::nullopt);
@@ -82,6 +110,13 @@
   EXPECT_EQ(ParseCpuMax("200000 100000\n"), 2u);
   EXPECT_EQ(ParseCpuMax("150000 100000"), 2u);  // a part of a core still gets a worker
   EXPECT_EQ(ParseCpuMax("50000 100000"), 1u);
+  // Rounded up, not to the nearest: a tenth of a core counts, after a whole one or alone.
+  EXPECT_EQ(ParseCpuMax("110000 100000\n"), 2u);
+  EXPECT_EQ(ParseCpuMax("10000 100000\n"), 1u);
+  EXPECT_EQ(ParseCpuMax("300000 100000\n"), 3u);  // whole cores stay as they are
+  // The quota is measured against the period given, not against the usual 100000.
+  EXPECT_EQ(ParseCpuMax("100000 50000\n"), 2u);
+  EXPECT_EQ(ParseCpuMax("200000 400000\n"), 1u);
   EXPECT_EQ(ParseCpuMax("100000 0"), std::nullopt);
   EXPECT_EQ(ParseCpuMax(""), std::nullopt);
   EXPECT_GE(UsableCores(), 1u);
